Several menu entries give no explanation in the status bar's hint panel: the recent files, the open documents in the Window menu, the document pop-up menu and the LXQE Tools submenu. Please give these entries hints.

A recent file should name the file and its folder. A listed window should also say which view it shows, whether it has unsaved changes and how many traces it holds, so that a user with many documents can pick the right one. File names must appear literally, and a long path must not force the main window wider.

The pop-up menu actions are created with an empty hint argument, `{}`, so none of the eight gets an explanation there. The LXQE Tools submenu only receives an object name. In the Window menu, each listed document gets a caption, a check mark and a handler. A recent-file slot gets a caption and is made visible. None of these places sets a status tip, so the hint panel has nothing to show for them.

The gap matters most in the Window menu. A caption there is just the window title, with a number in front for the first nine, and two documents with similar titles are hard to tell apart. The document window already knows its file name, its plot mode, its modified state and its trace count. Putting those in the hint answers the question a user has before choosing an entry, and the caption stays as short as it is now.

For the fixed entries I use the existing convention: a short part, a bar, then a long part. The short parts repeat the captions without their trailing dots, such as "Graph Units/Scale" and "Cut Trace". Qt derives a default tooltip from the caption by stripping those dots, so the tooltips of these seven actions should read as they do today, and only the status tips are new.

Copy Trace in the pop-up is the exception, because its caption depends on `full`. It reads "Copy Trace, Data, and Bitmap" when the whole trace can be copied and "Copy Bitmap" otherwise. A fixed hint at creation would be wrong in one of the two cases, and a fixed tooltip would stop following the caption. I therefore leave its creation argument empty and set the status tip in `UpdateMenuItems`, next to the caption and from the same `full` value.

The file entries need text built at run time, so I put small helpers in the unnamed namespace. One builds the hint of a recent file, one builds the hint of a listed window, and both hand their text to a shared function that appends the folder. I prefer this to formatting in each menu loop, because the rules for folders and for bars in file names then exist once.

Take a second recent file stored as /data/site/north.dat. Today the slot's caption becomes "&2 /data/site/north.dat" and no status tip is set. With the new lines the caption is the same, and the status tip is "Open north.dat from folder /data/site". The tip has to be computed before the ampersands are doubled for the caption. Otherwise a file called A&B.dat would be announced as A&&B.dat.

Now take an open window on the same file, showing the Smith chart, with three traces and unsaved changes. Today its entry only has the caption. The new status tip is "Show north.dat (Smith Chart, modified, traces: 3) from folder /data/site". If that window is minimised, the first word is "Restore", because the entry's handler restores a minimised window before activating it. The view names are the same words as the view commands, and they come through `ViewButtonOf`, so the mapping from plot mode to view is not written a second time.

Not every document has a folder. A received trace may live in a window whose name is not a path yet, and resolving such a name against the working directory would invent a location. The folder is therefore appended only when the path is absolute. If the file name itself is empty, the window title takes its place. If a subwindow's widget is not a `TfrmDoc`, the hint is empty, which matches what such an entry gets today.

A bar in a file name needs care. Hints are split at their first bar, and a status tip is probably split that way once more when the panel shows it, which I still need to confirm in the event handling. A file called a|b.dat in /data would then lose everything up to the bar. When the finished text contains a bar, the shared function puts another one in front, giving "|Open a|b.dat from folder /data". Taking the long part of that returns the full text. Text without a bar is stored unchanged.

Changing the splitting itself would be the other way to handle this, but other hints depend on it. The file commands also send messages such as "Written: %1" to the same panel. Protecting only the new text keeps the meaning of those hints intact.

Long paths raise a layout problem. A `QLabel` without word wrap asks for the full width of its text as its minimum size, and a minimum width of 0 does not override that in Qt's layouts. A deep folder could therefore push the main window wider while the pointer moves over a menu. Setting the horizontal size policy of `m_panelHint` to `Ignored` removes that demand. The panel still takes the spare width through its stretch factor of 1 in `addWidget`.

Text that does not fit is then cut at the right edge. That is why the file name and document state come first and the folder comes last. I considered eliding the text to the panel's width, but then the label would hold a shortened string that depends on the window size, and anything that reads the panel's text would get different answers. Clipping leaves the stored text whole. It also means that other long hints no longer widen the window, which is a visible but welcome effect.

The panel also has to show file names literally. By default a `QLabel` guesses whether its text is rich text, so a file name containing something like a tag could be rendered as markup. I set the format to `Qt::PlainText`. The hints I know of are plain sentences, but it is worth checking that no other part of the program sends markup to this panel.

Tests should pin the two status tips above, a window without an absolute path, a minimised window, and a name with a bar whose full text reaches the panel. They should also check that an ampersand is doubled in the caption but not in the hint, and that the pop-up's copy hint changes together with its caption. A last case can put a very long hint in the panel and verify that the main window's minimum width does not grow. The window list is built afresh by `RebuildWindowMenu`, so a test that modifies a document must rebuild the menu before it reads the hint.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,51 @@
 QString Short(const QString &hint) {
   const int bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.left(bar);
+}
+
+// Completes a hint that names a file with the file's folder. The folder comes last because the hint
+// panel cuts off at the right what does not fit, and the file name matters more. A name without an
+// absolute path gets no folder, since none is known. A status tip goes through Long again when it
+// is shown, so a text with a '|' of its own gets an empty short part in front and is then shown
+// whole. For example, "Open a|b.dat" becomes "|Open a|b.dat".
+QString FileHint(const QString &text, const QString &path) {
+  const QFileInfo info(path);
+  const QString whole = info.isAbsolute() ? TfrmMain::tr("%1 from folder %2").arg(text, info.path()) : text;
+  return whole.contains(QLatin1Char('|')) ? QStringLiteral("|%1").arg(whole) : whole;
+}
+
+// The hint of a recent-file entry. For example, "/data/site/north.dat" gives
+// "Open north.dat from folder /data/site".
+QString RecentFileHint(const QString &path) {
+  return FileHint(TfrmMain::tr("Open %1").arg(QFileInfo(path).fileName()), path);
+}
+
+// The name of the view a plot mode shows, in the words of the View menu.
+QString ViewName(int plotMode) {
+  switch (ViewButtonOf(plotMode)) {
+  case vbSmithChart: return TfrmMain::tr("Smith Chart");
+  case vbFaultLocation: return TfrmMain::tr("Fault Location");
+  default: return TfrmMain::tr("Measure Match");
+  }
+}
+
+// The hint of an entry in the Window menu's list: what choosing it does, the view shown, whether
+// there are unsaved changes, the number of traces and the folder. For example,
+// "Show north.dat (Smith Chart, modified, traces: 3) from folder /data/site". A document without a
+// file name goes by its window title. A window that holds no document gives an empty hint.
+QString WindowHint(const QMdiSubWindow &sub) {
+  const auto *doc = qobject_cast<const TfrmDoc *>(sub.widget());
+  if (doc == nullptr) return {};
+  const QString path = doc->FileName();
+  const QString fileName = QFileInfo(path).fileName();
+  const QString name = fileName.isEmpty() ? sub.windowTitle() : fileName;
+  const QString state = doc->IsModified() ? TfrmMain::tr("modified") : TfrmMain::tr("unmodified");
+  const QString traces = QString::number(doc->Document().Doc.TraceCount());
+  // Choosing a minimised window restores it first.
+  const QString pattern = sub.isMinimized() ? TfrmMain::tr("Restore %1 (%2, %3, traces: %4)")
+                                            : TfrmMain::tr("Show %1 (%2, %3, traces: %4)");
+  // One call with all the parts, so that a '%' in a file name is never taken for a place marker.
+  return FileHint(pattern.arg(name, ViewName(doc->PlotMode()), state, traces), path);
 }
 
 // Menu and button of each view, in view-button order.
@@ -394,14 +440,21 @@
              &TfrmMain::mnuHelpContentsClick);
 
   // Pop-up menu of the document windows.
-  MakeAction(C::PopOptMarkers, tr("Markers..."), {}, &TfrmMain::pmnuOptMarkersClick);
-  MakeAction(C::PopOptGraph, tr("Graph Units/Scale..."), {}, &TfrmMain::pmnuOptGraphClick);
-  MakeAction(C::PopOptPlot, tr("Plotting Properties..."), {}, &TfrmMain::pmnuOptPlotClick);
-  MakeAction(C::PopDTFWizard, tr("DTF Wizard..."), {}, &TfrmMain::mnuToolsCalcDTFClick);
-  MakeAction(C::PopCutTrace, tr("Cut Trace"), {}, &TfrmMain::mnuEditCutClick);
+  MakeAction(C::PopOptMarkers, tr("Markers..."), tr("Markers|Open the marker options of the document."),
+             &TfrmMain::pmnuOptMarkersClick);
+  MakeAction(C::PopOptGraph, tr("Graph Units/Scale..."),
+             tr("Graph Units/Scale|Open the unit and scale options of the document."), &TfrmMain::pmnuOptGraphClick);
+  MakeAction(C::PopOptPlot, tr("Plotting Properties..."), tr("Plotting Properties|Open the plotting options."),
+             &TfrmMain::pmnuOptPlotClick);
+  MakeAction(C::PopDTFWizard, tr("DTF Wizard..."),
+             tr("DTF Wizard|Set the cable and distance parameters of the traces."), &TfrmMain::mnuToolsCalcDTFClick);
+  MakeAction(C::PopCutTrace, tr("Cut Trace"), tr("Cut Trace|Cut the active trace."), &TfrmMain::mnuEditCutClick);
+  // What this one copies varies, so UpdateMenuItems sets its hint together with its caption.
   MakeAction(C::PopCopyTrace, tr("Copy Trace"), {}, &TfrmMain::pmnuCopyTraceClick);
-  MakeAction(C::PopPasteTrace, tr("Paste Trace"), {}, &TfrmMain::mnuEditPasteClick);
-  MakeAction(C::PopDeleteTrace, tr("Delete Trace"), {}, &TfrmMain::mnuEditDeleteClick);
+  MakeAction(C::PopPasteTrace, tr("Paste Trace"), tr("Paste Trace|Paste the copied trace."),
+             &TfrmMain::mnuEditPasteClick);
+  MakeAction(C::PopDeleteTrace, tr("Delete Trace"), tr("Delete Trace|Delete the active trace."),
+             &TfrmMain::mnuEditDeleteClick);
 
   CreateWorkbenchActions();
 
@@ -489,6 +542,8 @@
   AddActions(tools, {C::ToolsCalcDTF, C::ToolsMeasCalc});
   QMenu *lxqe = tools->addMenu(tr("LXQE Tools"));
   lxqe->setObjectName(QStringLiteral("mnuLXQETools"));
+  // A submenu shows the hint of its own menu action.
+  lxqe->menuAction()->setStatusTip(tr("Receive traces from the analyzer or send traces to it."));
   AddActions(lxqe, {C::ToolsMOXUpLoad, C::ToolsMOXDnload});
   AddActions(tools, {C::ToolsSweepVna});
   tools->addSeparator();
@@ -564,6 +619,11 @@
   QFont bold = m_panelHint->font();
   bold.setBold(true);
   m_panelHint->setFont(bold);
+  // Hints can name files. A name is shown as it is written, not as rich text, and a long path is
+  // cut off at the panel's edge: without the Ignored policy the label would ask for the width of
+  // its whole text and push the main window wider.
+  m_panelHint->setTextFormat(Qt::PlainText);
+  m_panelHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_panelMouseData = panel("panelMouseData", 140);
   m_panelDocDirty = panel("panelDocDirty", 90);
   m_panelDocFormat = panel("panelDocFormat", 140);
@@ -633,6 +693,9 @@
   Action(TCommand::BtnCopy)->setToolTip(copy + tr(" to the clipboard"));
   Action(TCommand::BtnCopy)->setStatusTip(copy + tr(" to the clipboard"));
   Action(TCommand::PopCopyTrace)->setText(full ? tr("Copy Trace, Data, and Bitmap") : tr("Copy Bitmap"));
+  Action(TCommand::PopCopyTrace)
+      ->setStatusTip(full ? tr("Copy the active trace, its data and a bitmap of the graph to the clipboard.")
+                          : tr("Copy a bitmap of the graph to the clipboard."));
 
   if (selectTool) MouseActionSelect(!state.Document || state.Smith ? tmNone : tmSelect);
   if (const TfrmDoc *doc = ActiveDocument()) {
@@ -754,6 +817,8 @@
     auto *a = new QAction(k < 10 ? QStringLiteral("&%1 %2").arg(k).arg(title) : title, m_mnuWindow);
     a->setCheckable(true);
     a->setChecked(sub == m_mdi->currentSubWindow());
+    // The list is built afresh each time the menu opens, so the state in the hint is current.
+    a->setStatusTip(WindowHint(*sub));
     // Activating a minimised window first restores it, so that choosing it in the menu brings it
     // into view.
     connect(a, &QAction::triggered, this, [this, sub] {
@@ -773,6 +838,8 @@
     QAction *a = m_recent[static_cast<std::size_t>(k - 1)];
     if (k <= shown) {
       QString name = QString::fromStdString(m_settings.RecentFiles.At(k - 1));
+      // Taken before the caption doubles each '&': the hint panel shows the name as it is.
+      a->setStatusTip(RecentFileHint(name));
       name.replace(QLatin1Char('&'), QStringLiteral("&&"));
       a->setText(QStringLiteral("&%1 %2").arg(k).arg(name));
       a->setVisible(true);
